LowerAscii and LowerEachChar make their own copy of any text that shares its data with another string, even when there is nothing in it to lower. Site addresses and keys are mostly lower case already, so that allocation and copy are usually wasted. Please make both functions hand back text with nothing to lower exactly as it was passed: still sharing its data, and still null if it was null. Text that does need lowering must give the same characters at the same positions as today, and the caller's own string must stay untouched.

Both functions take a QString by value and loop over it with a non-const reference, `QChar &c` in LowerAscii and `QChar &ch` in LowerEachChar. Taking the parameter by value is cheap, because QString is implicitly shared and only a reference count goes up. The loop is what costs. A range-for over a non-const QString calls the non-const `begin()`, and that detaches: if the data is shared, the whole buffer is allocated again and copied before the first character has even been looked at.

So the copy depends on whether the text is shared, not on whether anything in it is a capital. LowerAscii at least guards its assignment with the range test from `u'A'` to `u'Z'`, but by then the detach has already happened. LowerEachChar goes further and assigns every character, including those that lower to themselves. The import code calls `LowerAscii(siteText)` on a string it already holds, which is exactly the shared case, and such addresses are probably lower case most of the time.

Take a shared "example.com". Today LowerAscii allocates a second buffer for its 11 characters, tests each one, writes none and returns the second buffer. What I want is a read-only pass that finds no character to change, after which the same shared data goes back to the caller. For "a/Page" the pass should stop at index 2, where 'P' (80) becomes 'p' (112). Only then is a private buffer needed, and the result is "a/page" as before.

The search has to go through const iterators, so I use `cbegin()` and `cend()` with `std::find_if`, asking whether lowering a character gives a different one. If there is no such character, the text is returned. Otherwise I keep its position as an index, because the iterator points into the buffer that the next step may leave behind. Calling the non-const `data()` then detaches once if needed, and `std::transform` rewrites from that index to the end. Skipping the front part is safe because each character is lowered on its own, and everything before the index has just been shown to lower to itself.

Both functions need the same handling and differ only in the rule for a single character. I therefore put the two rules into small file-local functions and share one template that does the search and the rewrite. Writing the search twice would work too, but then the ordering of const search before detach would have to be kept right in two places. Testing `isUpper()` first would be a poor shortcut for LowerEachChar, since whether a character counts as upper case is a different question from whether its lower case differs. Comparing the lowered character with the original cannot disagree with the rule itself.

One detail decides whether an unshared temporary is spared a copy: the public functions must pass their parameter on with `std::move`. If they passed it as a plain copy, the template's `text` would share its data with the outer parameter, so any text containing a capital would be copied even when the caller had given up a temporary. With the move, an unshared temporary is still lowered in place, as it is now.

The U+0130 rule must survive unchanged. "İstanbul" passed to LowerEachChar differs at index 0, so the rewrite covers the whole text and gives "istanbul" with its length of 8 kept. The comment explaining why Qt needs help there moves along with the rule. A null string is the other edge: the non-const `begin()` probably turns it into an empty string that is no longer null, whereas the const search finds nothing and returns it null. The two compare equal, so only a caller that asks `isNull()` could notice.

Tests should compare `constData()` of the result with that of the argument for lower-case text passed to each function, which pins the sharing directly. They should also check that a null text comes back null, that a mixed text such as "a/Page" gives the right result while the original string keeps its capital, and that a capital in the very last position is still found. The U+0130 case belongs there as well, at the start and in the middle of a text.

@@ -1,27 +1,52 @@
 #include "textutil.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorin {
 
+namespace {
+
+QChar LowerAsciiChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : c;
+}
+
+QChar LowerSimpleChar(QChar c)
+{
+    // Qt keeps U+0130 as it is where the simple mapping gives "i" (its full
+    // lower case is "i" + U+0307).
+    return c.unicode() == 0x130 ? QChar(u'i') : c.toLower();
+}
+
+// Applies `lower` to each character. The text is searched read-only first, so that
+// one with nothing to lower is returned as it came, still sharing its data.
+template <typename Lower>
+QString LowerWhereNeeded(QString text, Lower lower)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [lower](QChar c) { return lower(c) != c; });
+    if (first == text.cend())
+        return text;
+    // data() may move the text to a buffer of its own, so only the index is kept.
+    const qsizetype at = first - text.cbegin();
+    QChar *const chars = text.data();
+    std::transform(chars + at, chars + text.size(), chars + at, lower);
+    return text;
+}
+
+} // namespace
+
 QString LowerAscii(QString text)
 {
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
-    }
-    return text;
+    return LowerWhereNeeded(std::move(text), LowerAsciiChar);
 }
 
 QString LowerEachChar(QString text)
 {
-    for (QChar &ch : text) {
-        // Qt keeps U+0130 as it is where the simple mapping gives "i" (its full
-        // lower case is "i" + U+0307).
-        ch = ch.unicode() == 0x130 ? QChar(u'i') : ch.toLower();
-    }
-    return text;
+    return LowerWhereNeeded(std::move(text), LowerSimpleChar);
 }
 
 QString ReplaceAll(const QString &text, const QString &pattern, const QString &replacement)
